The InstanceLock tests leave two parts of its interface unchecked. They never call holderPid(), so nothing confirms that it names a live holder, ignores a file left by a killed process, or leaves the lock free for someone else. They also never pass a patience to tryLock(), so an implementation that gave up at once would pass unnoticed. A starting engine depends on that wait. Please cover both, including a wait that succeeds because another process lets go, a wait that runs out, and a directory that cannot be used. Keep the existing checks.

InstanceLock offers two things that these tests leave alone. holderPid() reads the lock file and returns the PID of the live process that holds the lock, or 0. tryLock() takes a patience argument, the longest time it may wait for a holder to let go. The tests call tryLock() without an argument and look only at ownerPid(), errorString() and filePath(). Both untested parts could therefore break without a failing check.

The patience gap matters because of startPatience, which is 2000 milliseconds in the class and exists for a starting engine. If tryLock() ignored its argument and tried once, an engine that starts while its predecessor is ending would conclude that another one runs. The present calls all use the default of zero, for which a single attempt is the right behaviour, so they cannot tell the two implementations apart.

holderPid() is easy to confuse with ownerPid(), but they answer different questions. ownerPid() returns a value stored by a failed tryLock(), while holderPid() can be asked at any time and promises not to take the lock. A check on one says nothing about the other, so I want both in the same situations, where a disagreement between them shows up immediately.

The in-process case is the simplest place to begin. Suppose the test runs as PID 4242 and first holds the lock. Today second.tryLock() is refused, second.ownerPid() is 4242 and the error text is empty, and the test ends there. With the new checks, first.holderPid() and second.holderPid() must both be 4242. An attempt with ShortPatience, 100 milliseconds, must then still be refused and still leave ownerPid() at 4242.

The killed owner gives the most telling example for holderPid(). Suppose the helper runs as PID 5150. While it lives, ownerPid() must be 5150, and now holderPid() must be 5150 as well. After kill() and waitForFinished() the lock file still exists, which the test already checks. At that moment, before anyone takes the lock over, holderPid() must be 0. An implementation that returned the number in the file without looking at the process would give 5150 and fail.

After the takeover I also check that holderPid() returns this process's own PID. That shows the leftover file has been replaced by a valid one, not merely that tryLock() returned true. The order matters here: the check for 0 has to come before tryLock(), because afterwards the lock has a live holder again.

The promise that asking does not take the lock needs a case of its own. An asker first calls holderPid() on a free lock and expects 0. Then, while the asker still exists, the helper process must be able to take the lock. If holderPid() took the lock and kept it, the helper would exit with 1 and startHolder() would fail. Once the helper runs, the asker must see its PID, and after a clean exit it must see 0 again.

The waiting case needs an owner that lets go by itself. The helper already reads its standard input until EOF and then returns, which destroys its lock, so closeWriteChannel() on the QProcess is a natural signal. Killing the helper instead would be wrong for this purpose, because the lock would then be obtained through the takeover of a dead owner's file and not through waiting for a release.

With the present helper, however, closing its input starts a race. The helper may release the lock before the parent makes its first attempt, and then even a tryLock() that never waits would succeed. I therefore let the helper sleep for HolderLinger, 300 milliseconds, after EOF and before it returns. An attempt made right after the close then practically always finds the lock held and has to wait for it.

I considered making that delay configurable through a second environment variable. It would need another name, parsing in main and a further parameter for starting the helper, all for one value. A fixed delay is enough: a killed helper never reaches it, and a helper that ends normally just finishes 300 milliseconds later. The comment on HolderVariable has to mention the delay, since it says that the lock is held until standard input closes.

The patient attempt itself uses LongPatience, 10000 milliseconds, rather than startPatience. I want to test that the wait works, not whether a loaded build machine can schedule two processes within two seconds. The generous limit costs nothing in a passing run, because tryLock() should return soon after the helper has released the lock. ShortPatience is small for the opposite reason: where nobody lets go, the time is probably spent in full.

I deliberately measure no elapsed time. The class says that it waits at most the given patience, which is an upper limit, and a lower bound in the test would claim more than that. A strict upper bound would fail on a busy machine. The outcome is enough: a refusal while the helper's input is open, and success after it closes. I also do not check for a refusal during the 300 milliseconds, since a paused test process could miss that window.

After the patient lock is obtained, the test waits for the helper to finish and checks for a normal exit with code 0. This confirms that the helper released the lock by returning and did not crash, in which case success would mean a takeover. ownerPid() must be 0 again, although the earlier refused attempt had set it to the helper's PID, and holderPid() must be this process's PID.

The unusable directory completes the picture. There tryLock() fails, ownerPid() is 0 and the error text is set. holderPid() must also be 0, because there is no file to read. A second attempt with ShortPatience must fail with the same kind of answer, so that waiting does not turn an error into a supposed owner or lose the explanation. I do not compare the text itself, since its wording is meant for the log.

@@ -1,7 +1,8 @@
 /*
  * Checks InstanceLock, a named lock file in a directory: a second lock in the same process, a live
  * owner in another process, takeover of the file left by a killed owner, release when the owner is
- * destroyed, and the error for a directory that cannot be used. main doubles as a helper: with
+ * destroyed, waiting for an owner that is about to let go, asking for the holder without taking the
+ * lock, and the error for a directory that cannot be used. main doubles as a helper: with
  * NETLATCH_TEST_HOLD_LOCK_IN set, the program only takes the lock in that directory and holds it,
  * which gives the tests a live owner in a separate process. init checks the shared temporary
  * directory before each test.
@@ -13,13 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 const QString LockName = QStringLiteral("engine.lock");
 // Set in a child copy of this program: it takes the lock in that directory and holds it until its
-// standard input closes.
+// standard input closes, and for HolderLinger after that.
 const char HolderVariable[] = "NETLATCH_TEST_HOLD_LOCK_IN";
+// How long the child copy keeps the lock once its standard input has closed, so that an attempt made
+// right after the close still finds an owner and has to wait.
+constexpr std::chrono::milliseconds HolderLinger{300};
+// For an owner that does not let go: the wait is in vain, so it is short.
+constexpr std::chrono::milliseconds ShortPatience{100};
+// For an owner that does let go: far more than HolderLinger, so that a slow machine does not fail.
+constexpr std::chrono::milliseconds LongPatience{10000};
 
 // Returns 1 without output if the lock is taken. Otherwise it prints "locked" and flushes at once
 // so the parent's waitForReadyRead returns, then blocks reading stdin until the parent closes it
@@ -33,6 +43,8 @@
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+    // The lock is still held here; returning releases it.
+    std::this_thread::sleep_for(HolderLinger);
     return 0;
 }
 } // namespace
@@ -72,6 +84,12 @@
         // A refused lock reports the holder, here this very process, and no error.
         QCOMPARE(second.ownerPid(), QCoreApplication::applicationPid());
         QVERIFY(second.errorString().isEmpty());
+        // Both the lock that holds it and the refused one name this process as the holder.
+        QCOMPARE(first.holderPid(), QCoreApplication::applicationPid());
+        QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+        // Waiting does not help while the first lock stays: the answer is the same.
+        QVERIFY(!second.tryLock(ShortPatience));
+        QCOMPARE(second.ownerPid(), QCoreApplication::applicationPid());
     }
 
     void aLiveOwnerKeepsItAndALeftoverOfADeadOneIsTakenOver()
@@ -83,12 +101,16 @@
         // kill() sends SIGKILL, so the holder cannot clean up and its file stays, yet the lock is
         // taken over; once held, ownerPid reports 0.
         QCOMPARE(lock.ownerPid(), holder.processId());
+        QCOMPARE(lock.holderPid(), holder.processId());
 
         // A killed owner leaves its lock file behind.
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QVERIFY(QFile::exists(lock.filePath()));
+        // The file alone does not make a holder: the process it names no longer runs.
+        QCOMPARE(lock.holderPid(), 0);
         QVERIFY(lock.tryLock());
+        QCOMPARE(lock.holderPid(), QCoreApplication::applicationPid());
         QCOMPARE(lock.ownerPid(), 0);
     }
 
@@ -103,12 +125,54 @@
         QVERIFY(second.tryLock());
     }
 
+    void askingForTheHolderDoesNotTakeTheLock()
+    {
+        InstanceLock asker(LockName, m_dir.path());
+        QCOMPARE(asker.holderPid(), 0);
+
+        // Asking left the lock free: another process gets it while the asker still exists.
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        QCOMPARE(asker.holderPid(), holder.processId());
+
+        // A holder that ends in the normal way is no longer reported either.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(asker.holderPid(), 0);
+    }
+
+    void aPatientLockWaitsForTheOwnerToLetGo()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        InstanceLock lock(LockName, m_dir.path());
+        // The holder's standard input is still open, so this wait runs out.
+        QVERIFY(!lock.tryLock(ShortPatience));
+        QCOMPARE(lock.ownerPid(), holder.processId());
+
+        // The holder now lets go, but only after HolderLinger: a single attempt would come too early.
+        holder.closeWriteChannel();
+        QVERIFY(lock.tryLock(LongPatience));
+        QCOMPARE(lock.ownerPid(), 0);
+        QCOMPARE(lock.holderPid(), QCoreApplication::applicationPid());
+
+        // The holder released the lock itself; this was no takeover from a crashed process.
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
     void anUnusableDirectoryIsAnErrorNotAnOwner()
     {
         // The missing directory is not created: tryLock fails with an error text and reports no
         // owner.
         InstanceLock lock(LockName, m_dir.filePath(QStringLiteral("missing/dir")));
         QVERIFY(!lock.tryLock());
+        QCOMPARE(lock.ownerPid(), 0);
+        QVERIFY(!lock.errorString().isEmpty());
+        QCOMPARE(lock.holderPid(), 0);
+        // Patience does not turn the error into an owner, nor does it lose the explanation.
+        QVERIFY(!lock.tryLock(ShortPatience));
         QCOMPARE(lock.ownerPid(), 0);
         QVERIFY(!lock.errorString().isEmpty());
     }
